The inspection tests prove that hidden, covered and clipped labels, the chat dock and invisible menu items are left out, but they hardly say where leaving out must stop. A rule that dropped any label touched by a sibling, any label crossing an edge, or the contents of any dock would still pass. Please pin the other side too: labels that are partly visible, or only under a see-through, hidden or lower widget, stay listed, as do an ordinary dock's fields and a menu item that becomes visible. An agent cannot use a control it is never told about.

The test hiddenCoveredAndChatWidgetsAreLeftOut places four labels by hand in a central widget without a layout, adds a chat dock, and expects "Front" to be the one control listed. Each of the other labels is an extreme case: "Hidden" is explicitly hidden, "Covered" lies wholly inside an opaque sibling, and "Clipped" lies wholly outside its parent. These checks are right, but they look at the rule from one side only, since they catch a listing that reports too much.

The opposite mistake goes almost unnoticed. "Front" occupies x 0 to 100 and y 0 to 20, and the cover begins at y 55, so the two never meet. Suppose the visibility check dropped a label as soon as any sibling overlapped it. "Front" would still be listed, "Covered" would still be absent, and the comparison would pass. For an agent that error is worse than an extra entry, because a control missing from the list cannot be chosen at all.

Clipping has a similar blind spot. "Clipped" sits at x -200 with a width of 100 in the central widget, so it lies outside its parent and also to the left of the whole content area. The test therefore cannot tell a check against the immediate parent from a check against the window. A label that has slid out of a small panel, yet would still fall within the window, separates the two.

The documented contract of ui_qt::showing is "visible relative to root and not fully covered or clipped", and the important word there is "fully". The comment beside setAutoFillBackground adds that only opaque siblings cover. Those two statements settle the expected answer for the near misses, so I can write them down without guessing at the implementation.

I want one data-driven test for this, with a single label and at most one cover inside a panel. The alternative is to put more labels into the existing test and lengthen its expected array. I reject that because the labels would have to avoid each other's covers, and a failed array comparison would not say which situation broke. With data rows, the row name states the situation, and each row gets a fresh window.

The panel is 200 by 100 pixels and sits at (100, 100) in the central widget. The usual label rectangle is (20, 40, 100, 20) in panel coordinates. A cover with exactly that rectangle must remove the label, whereas a cover 80 pixels wide leaves 20 columns exposed and must not. The pair fixes the meaning of "fully" from both sides while keeping everything else equal.

Three more rows use the full-size cover but take away one condition that makes it cover: it is not filled, it is lowered behind the label, or it is hidden. In all three cases the label must stay listed. A check that compared rectangles alone would fail these rows, although the existing "Covered" case would satisfy it.

For clipping, a label at x -50 is half inside the panel and must be listed, while one at x -100 ends exactly at the panel's left edge and must not be. A label at y 100 starts just below the panel. In the central widget that is the point (120, 200), well inside a window of ordinary size, so only clipping by the panel can remove it. The last row hides the panel and not the label, which covers a label whose own state says nothing about being hidden.

Each row asks two questions: what ui_qt::showing says about the label, and what the complete "controls" array contains. Single-widget checks and the listing are probably separate paths, because the header describes shownWidgets as one walk for all widgets. Asking both makes a disagreement between them show up. The array comparison stays exact, so a panel or cover that crept into the listing would also fail the row.

The chat dock needs its own counterpart. At present a line edit and a button are built inside a dock with a special object name, and their absence is the whole evidence. Skipping every QDockWidget would satisfy that just as well. A second dock with the same kinds of content but another object name must have its line edit and button listed, which shows that being a dock is not the reason for the omission.

For that ordinary dock I do not compare the entire array. A QDockWidget draws its own title bar, whose buttons may have entries depending on the style and Qt version, and those entries are not what this test is about. Two contains checks on complete control objects are strict about the entries that matter: a line edit holding "Lining" must appear as an AXTextField with that value, and a button "Duplicate" as an AXButton with that title.

The menu test has the same one-sided shape. "Secret" is created invisible and never appears, so the test would also pass if the item were lost for some other reason. Making it visible while the menu is still open, and inspecting again, must give "Delete Pattern", "Secret" and "Properties" in that order. The first inspection still expects only the two outer items, so the separator and the invisible item remain covered by the existing check. It only requires keeping the QAction pointer that addAction returns.

The new cases need labels at fixed rectangles, an opaque widget on top and a dock with two controls, which the present test writes out by hand. I move these three steps into small helpers in the anonymous namespace and let the present test use them too. Its geometry, its order of creation and its expected result stay the same: "Covered" is still at (0, 60, 100, 20) under a cover at (0, 55, 120, 30), and "Front" is still the only entry. Sharing the dock helper also guarantees that the chat dock and the ordinary dock are filled in the same way.

Some limits are deliberate. I leave the partial cover at 80 of 100 columns and do not go down to a single exposed pixel, because a margin that small says little about what a user can see. I also expect nothing about "visible_text" or focus in these rows, only the label's visibility and its entry in the listing. Nothing outside the tests has to change, since the cases state behaviour that the header already promises.

@@ -61,6 +61,35 @@
 {
     parent->layout()->addWidget(widget);
     return widget;
+}
+
+// The parent must have no layout, which would move the label away from this geometry.
+QLabel* labelAt(QWidget* parent, const QString& text, const QRect& geometry)
+{
+    auto* label = new QLabel(text, parent);
+    label->setGeometry(geometry);
+    return label;
+}
+
+// Lies on top of the siblings that exist by now. It is filled, as only opaque siblings cover.
+QWidget* coverAt(QWidget* parent, const QRect& geometry)
+{
+    auto* cover = new QWidget(parent);
+    cover->setAutoFillBackground(true);
+    cover->setGeometry(geometry);
+    cover->raise();
+    return cover;
+}
+
+// Puts a line edit and a titled button into the dock, and the dock at the window's right side.
+void fillDock(QMainWindow* main, QDockWidget* dock, const QString& text, const QString& button)
+{
+    auto* content = new QWidget;
+    new QVBoxLayout(content);
+    add(content, new QLineEdit(text));
+    add(content, new QPushButton(button));
+    dock->setWidget(content);
+    main->addDockWidget(Qt::RightDockWidgetArea, dock);
 }
 
 }  // namespace
@@ -275,38 +304,81 @@
         QCOMPARE(result.value("visible_text").toString(), QString("Name: rich words"));
     }
 
+    void aLabelIsListedWhileAnyPartOfItShows_data()
+    {
+        // Both rectangles are in the coordinates of a panel of 200 by 100 pixels.
+        QTest::addColumn<QRect>("labelRect");
+        QTest::addColumn<QRect>("coverRect");  // null: no cover
+        QTest::addColumn<QString>("change");   // what differs from an opaque cover on top
+        QTest::addColumn<bool>("listed");
+        const QRect inside(20, 40, 100, 20);
+        const QRect none;
+        QTest::newRow("nothing over it") << inside << none << "" << true;
+        QTest::newRow("a cover of its own size") << inside << inside << "" << false;
+        QTest::newRow("a cover over most of it") << inside << QRect(20, 40, 80, 20) << "" << true;
+        QTest::newRow("a see-through cover") << inside << inside << "see-through" << true;
+        QTest::newRow("a cover behind it") << inside << inside << "behind" << true;
+        QTest::newRow("a hidden cover") << inside << inside << "hidden cover" << true;
+        QTest::newRow("half past the left edge") << QRect(-50, 40, 100, 20) << none << "" << true;
+        QTest::newRow("just past the left edge") << QRect(-100, 40, 100, 20) << none << "" << false;
+        // Outside the panel, yet still within the window.
+        QTest::newRow("just below the panel") << QRect(20, 100, 100, 20) << none << "" << false;
+        QTest::newRow("in a hidden panel") << inside << none << "hidden panel" << false;
+    }
+
+    void aLabelIsListedWhileAnyPartOfItShows()
+    {
+        QFETCH(QRect, labelRect);
+        QFETCH(QRect, coverRect);
+        QFETCH(QString, change);
+        QFETCH(bool, listed);
+        DrapixMainWindow main;
+        auto* central = new QWidget;
+        main.setCentralWidget(central);
+        auto* panel = new QWidget(central);
+        panel->setGeometry(100, 100, 200, 100);
+        QLabel* label = labelAt(panel, "Seam", labelRect);
+        if (!coverRect.isNull()) {
+            QWidget* cover = coverAt(panel, coverRect);
+            if (change == "see-through")
+                cover->setAutoFillBackground(false);
+            else if (change == "behind")
+                cover->lower();
+            else if (change == "hidden cover")
+                cover->hide();
+        }
+        if (change == "hidden panel")
+            panel->hide();
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+
+        // The check of a single widget and the listing of the window must agree.
+        QCOMPARE(ui_qt::showing(label, &main), listed);
+        QJsonArray expected;
+        if (listed)
+            expected.append(control("AXStaticText", "", "Seam"));
+        QCOMPARE(call({{"op", "inspect"}}).value("controls").toArray(), expected);
+    }
+
     void hiddenCoveredAndChatWidgetsAreLeftOut()
     {
         DrapixMainWindow main;
         // No layout is set on this widget, so the positions given below stay as they are.
         auto* central = new QWidget;
         main.setCentralWidget(central);
-        auto* shown = new QLabel("Front", central);
-        shown->setGeometry(0, 0, 100, 20);
-        auto* hidden = new QLabel("Hidden", central);
-        hidden->setGeometry(0, 30, 100, 20);
-        hidden->hide();
-        auto* covered = new QLabel("Covered", central);
-        covered->setGeometry(0, 60, 100, 20);
-        auto* cover = new QWidget(central);
-        cover->setAutoFillBackground(true);  // only opaque siblings cover
+        labelAt(central, "Front", QRect(0, 0, 100, 20));
+        labelAt(central, "Hidden", QRect(0, 30, 100, 20))->hide();
+        labelAt(central, "Covered", QRect(0, 60, 100, 20));
         // Spans x 0 to 120 and y 55 to 85, which wholly contains the label at x 0 to 100 and y 60
         // to 80.
-        cover->setGeometry(0, 55, 120, 30);
-        cover->raise();
-        auto* clipped = new QLabel("Clipped", central);
+        coverAt(central, QRect(0, 55, 120, 30));
         // Ends at x -100, so it lies entirely outside its parent although it is not hidden.
-        clipped->setGeometry(-200, 0, 100, 20);
+        labelAt(central, "Clipped", QRect(-200, 0, 100, 20));
         auto* dock = new QDockWidget("Sarnet", &main);
         dock->setObjectName("sarnet_chat_prototype_dock");
-        auto* chat = new QWidget;
-        new QVBoxLayout(chat);
-        // A line edit and a titled button are listed in an ordinary dialog, so their absence below
-        // shows that the dock's contents are skipped.
-        add(chat, new QLineEdit("hello agent"));
-        add(chat, new QPushButton("Send"));
-        dock->setWidget(chat);
-        main.addDockWidget(Qt::RightDockWidgetArea, dock);
+        // The next test lists the same two controls in a dock of another name, so their absence
+        // below shows that this dock's contents are skipped.
+        fillDock(&main, dock, "hello agent", "Send");
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
 
@@ -318,6 +390,21 @@
         QCOMPARE(result.value("modal").toBool(), false);
     }
 
+    void theContentsOfAnOrdinaryDockAreListed()
+    {
+        DrapixMainWindow main;
+        auto* dock = new QDockWidget("Layers", &main);
+        dock->setObjectName("layers_dock");
+        fillDock(&main, dock, "Lining", "Duplicate");
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+
+        const QJsonArray controls = call({{"op", "inspect"}}).value("controls").toArray();
+        // The dock's title bar may add buttons of its own, so the whole list is not compared.
+        QVERIFY(controls.contains(control("AXTextField", "", "Lining")));
+        QVERIFY(controls.contains(control("AXButton", "Duplicate", "")));
+    }
+
     void anOpenMenuListsItsItems()
     {
         DrapixMainWindow main;
@@ -325,7 +412,8 @@
         QMenu menu(&main);
         menu.addAction("&Delete Pattern");
         menu.addSeparator();
-        menu.addAction("Secret")->setVisible(false);
+        QAction* secret = menu.addAction("Secret");
+        secret->setVisible(false);
         // A disabled item is still listed, with nothing to mark it as disabled, whereas the
         // separator and the invisible item are dropped.
         menu.addAction("Properties")->setEnabled(false);
@@ -339,6 +427,12 @@
         // An open menu is reported as modal, yet it has no visible text.
         QCOMPARE(result.value("modal").toBool(), true);
         QVERIFY(!result.contains("visible_text"));
+        // An item that becomes visible while the menu is open is listed at its own place.
+        secret->setVisible(true);
+        QCOMPARE(call({{"op", "inspect"}}).value("controls").toArray(),
+                 (QJsonArray{control("AXMenuItem", "Delete Pattern", ""),
+                             control("AXMenuItem", "Secret", ""),
+                             control("AXMenuItem", "Properties", "")}));
         menu.close();
     }
 
